`DriftCholeskySolver::solveInPlace` can report `Solved` after a double precision factorisation that is numerically useless: with the default minimum of 0.0 it accepts a reciprocal condition estimate of zero, and it accepts a solution that overflowed from finite data. In both cases it should give up as `BadlyConditioned` with the matrix restored, so that callers can fall back to LU instead of using meaningless kriging weights.

After a double precision factorisation, the code gives up only when the matrix is not definite or when `!(f.reciprocalCondition >= minReciprocalCondition)`. The default for `minReciprocalCondition` is 0.0, and there the comparison stops protecting anything except against NaN. An estimate of exactly 0.0 means that the norm of the inverse overflowed or that the estimator failed and gave no verdict. Yet `0.0 >= 0.0` is true, so the solve goes ahead on a factor nobody can vouch for. The second gap comes after that test: `z` is solved and used without any check that it is still finite.

Two inputs show this, both with a minimum of 0.0. If the factor is definite and its estimate is 0.0, the present test lets it through and `result.reciprocalCondition` becomes 0.0 on the way to a solution. With the new test, `reciprocalCondition > 0.0` is false, so the lower triangle is restored and the outcome is `BadlyConditioned`. Now take a diagonal reduced system with entries 1 and 1e-300, an estimate of about 1e-300, and 1e10 in the second right-hand side entry. The estimate passes both the old and the new threshold, but that entry of `z` should be 1e310, which a double cannot hold. Today the infinity flows into `coupling`; with the finiteness check the solver gives up instead.

I put the threshold rule on `Factorised`, because the meaning of a zero estimate belongs with the estimate. Raising the default minimum would be the other obvious route, but it would impose an arbitrary floor on callers who deliberately accept poor conditioning, and it would not help anyone who passes 0.0 explicitly. Any positive estimate at or above the caller's minimum therefore still gets its solve. The finiteness check has to come after the substitutions, since whether they overflow depends on the right-hand side as well as on the matrix.

A non-finite `z` is not always the factor's fault. If `g` already holds a NaN or an infinity, the data are the cause, and a fallback to LU could not repair them. I therefore give up only when `g` is finite and `z` is not, and non-finite data take the same path as before. Both new refusals share the existing exit with `restoreLower`. That is safe after the substitutions too, because they only read the factor and write to `z`, not to `b`. After an overflow, `BadlyConditioned` can come with an estimate above the requested minimum; I accept that, because this outcome already sends callers to LU. The mixed precision path stays as it is: it declines on its own below a reciprocal condition of 1e-8 and confirms its columns on their true residual.

A test should use a small system, the `Double` precision setting and a minimum of 0.0, with a reduced block so close to singular that a finite right-hand side overflows. It should expect `BadlyConditioned` and compare both `a` and `b` with copies taken before the call. It is worth running on the Eigen backend and, where an optimised LAPACK is loaded, on that one too, since their estimators probably differ at such extremes. A well-conditioned system should still return `Solved` with a positive estimate.

@@ -73,7 +73,14 @@
 struct Factorised
 {
     bool definite = false;
-    double reciprocalCondition = 0.0;
+    double reciprocalCondition = 0.0; // 0 also when the estimator failed
+
+    // A zero estimate (the inverse overflows, or there is no estimate) or a NaN one is never
+    // good enough, not even for a caller that asks for no minimum.
+    bool acceptable(double minReciprocalCondition) const
+    {
+        return definite && reciprocalCondition > 0.0 && reciprocalCondition >= minReciprocalCondition;
+    }
 };
 
 Factorised factoriseEigen(Eigen::Ref<Eigen::MatrixXd> b)
@@ -181,17 +188,22 @@
     }
     if (!result.mixedPrecision) {
         const Factorised f = lapack ? factoriseLapack(reduced, anorm) : factoriseEigen(reduced);
-        if (!f.definite || !(f.reciprocalCondition >= minReciprocalCondition)) {
+        bool usable = f.acceptable(minReciprocalCondition);
+        if (usable) {
+            if (lapack)
+                solveLapack(reduced, z);
+            else
+                solveEigen(reduced, z);
+            // A tiny but positive estimate can still let the substitutions overflow. Data that
+            // were not finite to begin with are not the factor's fault.
+            usable = z.allFinite() || !g.allFinite();
+        }
+        result.reciprocalCondition = f.definite ? f.reciprocalCondition : 0.0;
+        if (!usable) {
             restoreLower(top, diagonal);
             result.outcome = f.definite ? Outcome::BadlyConditioned : Outcome::NotDefinite;
-            result.reciprocalCondition = f.definite ? f.reciprocalCondition : 0.0;
             return result;
         }
-        result.reciprocalCondition = f.reciprocalCondition;
-        if (lapack)
-            solveLapack(reduced, z);
-        else
-            solveEigen(reduced, z);
     }
     const Eigen::MatrixXd coupling = top.block(k, 0, n - k, k).transpose() * z;
     const Eigen::MatrixXd scaledDrift = q.R.triangularView<Eigen::Upper>().solve(g.topRows(k) - coupling);
